The layout tables in the keyboard tests spell out the press line and the release line of every ordinary key, so each code and modifier value stands twice in a row, and a slip in one copy is easy to miss. The same line format is also assembled by hand for the wine AltGr variants and in the layout switch test. In the main layout test, turning Num Lock and Caps Lock on and off repeats the same three statements four times. Please remove this repetition, keeping all expected lines, row names and the order of key events as they are.

The tables describe what a key press reports as strings of the form "C code down modifiers". For an ordinary key there are two such strings, one for the press and one for the release, and they differ only in the third field. The row for the key 1 on the US layout, for example, lists "C 49 1 0" and "C 49 0 0". The code 49 and the modifier value 0 each appear twice, although the row states only one fact: this key gives 49 with no modifiers.

That pattern fills most of the tables. Ten German rows have it, as do seven US rows counting the keypad point, the German keypad comma, eleven French rows counting the keypad point and the Caps Lock rows, and two of the wine differences for French. That makes thirty-one pairs written in full. A reader who checks a row has to compare the two strings field by field to be sure that they really agree, and somebody who adds a row has to type the number twice.

The same format is also built by hand in two other spots. wine_altgr concatenates "C ", a number, " 1 " or " 0 " and the modifier bits, and it takes those bits as a string only because it glues them on. TheNextKeyFollowsTheNewLayout concatenates the two lines again from an integer c. So the format has three spellings, and the shared knowledge of what a line looks like has no single home.

I want one small function for a line and one for the ordinary pair. key_line takes the code, whether the key goes down, and the modifier bits, and returns the string. typed takes a code and the bits and returns the press line followed by the release line, both through key_line. The bits default to 0, because most of the rows involve no modifier, and a row such as typed(122) then reads as the fact it states.

Two functions are needed rather than one because of wine_altgr. There the press and the release may carry different characters, so a pair with a single code does not fit. It calls key_line once with down and once with up instead. Its bits parameter becomes an int, which matches the other two functions, and the nine calls pass 0 or 4 without quotes. The two nested loops and the appended after lines keep their order.

Concrete values confirm that the strings do not move. The AltGr+Q row for German lists "C 64 1 6" and "C 64 0 6" today, and typed(64, 6) gives exactly these two strings in this order. Shift+1 on the French layout lists "C 49 1 1" and "C 49 0 1", which is typed(49, 1). With Caps Lock on, the a row expects 65 with bits 0, so typed(65) gives "C 65 1 0" and "C 65 0 0".

For wine the first variant of wine_altgr(113, 64, "0", {"C 228 0 0"}) is "C 113 1 0", "C 113 0 0", "C 228 0 0", and the second has "C 64 0 0" in the middle. With the integer 0 in place of the string, std::to_string produces the same "0", so both variants come out unchanged, and so do the other two. The calls for us,de pass 4 and an empty list, and they yield two lines per variant as before.

I leave the dead key rows as literal strings. A row such as the French dead circumflex followed by e reports "C 221 0 0", "C 234 1 0" and "C 101 0 0": a lone release, a press with the composed letter and a release with the plain one. There is no pair with a common code in it, and writing it through key_line would only replace three readable lines with three longer calls. The Ctrl+Alt+Q row on the US layout has a single release line, so it stays a literal for the same reason.

I also considered a helper that builds a whole row from a name, a key and a code. It would shorten the plain rows further, but rows with modifiers, and rows whose name differs from the key, would need more parameters or a second helper. The tables would then mix several shapes. Keeping the row structure and replacing only its last member leaves the name, the keys and the result in the same columns everywhere.

The other repetition sits in KeysTypeWhatWindowsTypesOnTheLayout. It presses and releases Num_Lock, calls lines_until_marker to discard what that reported, runs the rows, and then does the three statements again to switch the lock off. Caps_Lock goes through the same sequence afterwards. The three statements therefore appear four times, and forgetting the last group would leave a lock on for whatever runs next on the suite's shared display.

I put that sequence into the fixture. tap_lock taps a lock key and discards the lines, and run_rows_with_lock taps the lock, runs the rows and taps it again. The test body then says what it does in three calls: the plain rows, the rows with Num_Lock, and the rows with Caps_Lock. Switching the lock off no longer depends on each caller remembering it.

One condition needs care. Today the test returns early when caps_lock_rows is empty, but it taps Num_Lock without any such check. I move the emptiness check into run_rows_with_lock, so it covers both locks. The US, German and French tables each have a Num Lock row, and the us,de table probably takes its own from the German one, so Num_Lock is still tapped for every layout. Tables with no Caps Lock rows still send no Caps_Lock event. The order of events is the same as now.

In the switch test, the expectation becomes typed with 122 for de and 121 otherwise, and the message still names the layout. For de this gives "C 122 1 0" and "C 122 0 0", which is what the concatenation around c produces today. The variable c has no other use in that check, so it can go.

No new test is called for, because these tables are themselves the checks and every expected value stays in place. What has to hold is that each pair turns into the same code and the same bits, and I compare them row by row while converting. The rows with bits 1 or 6 deserve the closest look, since leaving out the second argument there would silently expect 0. Such a slip would at least show up as a failing row on the native build, because the comparison there is probably of whole lines, modifier field included.

@@ -48,16 +48,26 @@
   std::map<std::string, std::vector<std::vector<std::string>>> wine_differences;
 };
 
+// One reported line: "C code down modifiers".
+std::string key_line(int code, bool down, int bits = 0) {
+  return "C " + std::to_string(code) + (down ? " 1 " : " 0 ") + std::to_string(bits);
+}
+
+// The lines of a key whose press and release carry the same code and the
+// same modifier bits.
+std::vector<std::string> typed(int code, int bits = 0) {
+  return {key_line(code, true, bits), key_line(code, false, bits)};
+}
+
 // wine's lines for AltGr with a key: press and release each bring the key's
 // plain or its third character, as wine has or has not yet seen AltGr; the
 // modifier bits and what follows (the AltGr release) stay the same.
-std::vector<std::vector<std::string>> wine_altgr(int plain, int third, const std::string& bits,
+std::vector<std::vector<std::string>> wine_altgr(int plain, int third, int bits,
                                                  const std::vector<std::string>& after) {
   std::vector<std::vector<std::string>> all;
   for (int down : {plain, third})
     for (int up : {plain, third}) {
-      std::vector<std::string> lines = {"C " + std::to_string(down) + " 1 " + bits,
-                                        "C " + std::to_string(up) + " 0 " + bits};
+      std::vector<std::string> lines = {key_line(down, true, bits), key_line(up, false, bits)};
       lines.insert(lines.end(), after.begin(), after.end());
       all.push_back(lines);
     }
@@ -69,16 +79,16 @@
 // Modifier bits in the lines: 1 Shift, 2 Ctrl, 4 Alt; AltGr holds Ctrl and Alt.
 std::vector<layout_row> german_rows() {
   return {
-      {"1", {{{}, "1"}}, {"C 49 1 0", "C 49 0 0"}},
-      {"z", {{{}, "z"}}, {"C 122 1 0", "C 122 0 0"}},
-      {"y", {{{}, "y"}}, {"C 121 1 0", "C 121 0 0"}},
-      {"minus right of the point", {{{}, "minus"}}, {"C 45 1 0", "C 45 0 0"}},
-      {"Shift+2", {{{S}, "quotedbl"}}, {"C 34 1 1", "C 34 0 1"}},
-      {"AltGr+Q", {{{G}, "at"}}, {"C 64 1 6", "C 64 0 6"}},
-      {"AltGr+7", {{{G}, "braceleft"}}, {"C 123 1 6", "C 123 0 6"}},
-      {"AltGr+2", {{{G}, "twosuperior"}}, {"C 178 1 6", "C 178 0 6"}},
-      {"AltGr+E", {{{G}, "EuroSign"}}, {"C 128 1 6", "C 128 0 6"}},
-      {"Ctrl+Alt+Q", {{{C, A}, "q"}}, {"C 64 1 6", "C 64 0 6"}},
+      {"1", {{{}, "1"}}, typed(49)},
+      {"z", {{{}, "z"}}, typed(122)},
+      {"y", {{{}, "y"}}, typed(121)},
+      {"minus right of the point", {{{}, "minus"}}, typed(45)},
+      {"Shift+2", {{{S}, "quotedbl"}}, typed(34, 1)},
+      {"AltGr+Q", {{{G}, "at"}}, typed(64, 6)},
+      {"AltGr+7", {{{G}, "braceleft"}}, typed(123, 6)},
+      {"AltGr+2", {{{G}, "twosuperior"}}, typed(178, 6)},
+      {"AltGr+E", {{{G}, "EuroSign"}}, typed(128, 6)},
+      {"Ctrl+Alt+Q", {{{C, A}, "q"}}, typed(64, 6)},
       {"dead acute, e", {{{}, "dead_acute"}, {{}, "e"}}, {"C 221 0 0", "C 233 1 0", "C 101 0 0"}},
       {"dead circumflex, Space",
        {{{}, "dead_circumflex"}, {{}, "space"}},
@@ -93,29 +103,29 @@
   layout_table us = {"us",
                      0,
                      {
-                         {"1", {{{}, "1"}}, {"C 49 1 0", "C 49 0 0"}},
-                         {"z", {{{}, "z"}}, {"C 122 1 0", "C 122 0 0"}},
-                         {"y", {{{}, "y"}}, {"C 121 1 0", "C 121 0 0"}},
-                         {"minus", {{{}, "minus"}}, {"C 45 1 0", "C 45 0 0"}},
-                         {"slash", {{{}, "slash"}}, {"C 47 1 0", "C 47 0 0"}},
-                         {"Shift+2", {{{S}, "at"}}, {"C 64 1 1", "C 64 0 1"}},
+                         {"1", {{{}, "1"}}, typed(49)},
+                         {"z", {{{}, "z"}}, typed(122)},
+                         {"y", {{{}, "y"}}, typed(121)},
+                         {"minus", {{{}, "minus"}}, typed(45)},
+                         {"slash", {{{}, "slash"}}, typed(47)},
+                         {"Shift+2", {{{S}, "at"}}, typed(64, 1)},
                          {"Ctrl+Alt+Q", {{{C, A}, "q"}}, {"C 81 0 6"}},
                      },
-                     {{"keypad point", {{{}, "KP_Decimal"}}, {"C 46 1 0", "C 46 0 0"}}},
+                     {{"keypad point", {{{}, "KP_Decimal"}}, typed(46)}},
                      {},
                      {}};
   layout_table de = {
-      "de", 0, german_rows(), {{"keypad comma", {{{}, "KP_Separator"}}, {"C 44 1 0", "C 44 0 0"}}},
+      "de", 0, german_rows(), {{"keypad comma", {{{}, "KP_Separator"}}, typed(44)}},
       {},   {}};
   // wine 8 takes the right Alt key of a German keymap for no modifier (the
   // release brings a character of its own), Ctrl+Alt not for AltGr, gives
   // the dead keys other virtual-key numbers, and drops a letter that does
   // not combine with the accent.
   de.wine_differences = {
-      {"AltGr+Q", wine_altgr(113, 64, "0", {"C 228 0 0"})},
-      {"AltGr+7", wine_altgr(55, 123, "0", {"C 228 0 0"})},
-      {"AltGr+2", wine_altgr(50, 178, "0", {"C 228 0 0"})},
-      {"AltGr+E", wine_altgr(101, 128, "0", {"C 228 0 0"})},
+      {"AltGr+Q", wine_altgr(113, 64, 0, {"C 228 0 0"})},
+      {"AltGr+7", wine_altgr(55, 123, 0, {"C 228 0 0"})},
+      {"AltGr+2", wine_altgr(50, 178, 0, {"C 228 0 0"})},
+      {"AltGr+E", wine_altgr(101, 128, 0, {"C 228 0 0"})},
       {"Ctrl+Alt+Q", {{"C 81 0 6"}}},
       {"dead acute, e", {{"C 187 0 0", "C 233 1 0", "C 101 0 0"}}},
       {"dead circumflex, Space", {{"C 192 0 0", "C 94 1 0", "C 32 0 0"}}},
@@ -126,20 +136,20 @@
   us_de.group = 1;
   // With the German group locked, wine takes the right Alt key for the Alt
   // of the first group.
-  us_de.wine_differences["AltGr+Q"] = wine_altgr(113, 64, "4", {});
-  us_de.wine_differences["AltGr+7"] = wine_altgr(55, 123, "4", {});
-  us_de.wine_differences["AltGr+2"] = wine_altgr(50, 178, "4", {});
-  us_de.wine_differences["AltGr+E"] = wine_altgr(101, 128, "4", {});
+  us_de.wine_differences["AltGr+Q"] = wine_altgr(113, 64, 4, {});
+  us_de.wine_differences["AltGr+7"] = wine_altgr(55, 123, 4, {});
+  us_de.wine_differences["AltGr+2"] = wine_altgr(50, 178, 4, {});
+  us_de.wine_differences["AltGr+E"] = wine_altgr(101, 128, 4, {});
   layout_table fr = {"fr",
                      0,
                      {
-                         {"1 without Shift", {{{}, "ampersand"}}, {"C 38 1 0", "C 38 0 0"}},
-                         {"Shift+1", {{{S}, "1"}}, {"C 49 1 1", "C 49 0 1"}},
-                         {"Shift+6", {{{S}, "6"}}, {"C 54 1 1", "C 54 0 1"}},
-                         {"minus on the 6", {{{}, "minus"}}, {"C 45 1 0", "C 45 0 0"}},
-                         {"a", {{{}, "a"}}, {"C 97 1 0", "C 97 0 0"}},
-                         {"z", {{{}, "z"}}, {"C 122 1 0", "C 122 0 0"}},
-                         {"AltGr+E", {{{G}, "EuroSign"}}, {"C 128 1 6", "C 128 0 6"}},
+                         {"1 without Shift", {{{}, "ampersand"}}, typed(38)},
+                         {"Shift+1", {{{S}, "1"}}, typed(49, 1)},
+                         {"Shift+6", {{{S}, "6"}}, typed(54, 1)},
+                         {"minus on the 6", {{{}, "minus"}}, typed(45)},
+                         {"a", {{{}, "a"}}, typed(97)},
+                         {"z", {{{}, "z"}}, typed(122)},
+                         {"AltGr+E", {{{G}, "EuroSign"}}, typed(128, 6)},
                          {"dead circumflex, e",
                           {{{}, "dead_circumflex"}, {{}, "e"}},
                           {"C 221 0 0", "C 234 1 0", "C 101 0 0"}},
@@ -147,16 +157,16 @@
                           {{{}, "dead_circumflex"}, {{}, "space"}},
                           {"C 221 0 0", "C 94 1 0", "C 32 0 0"}},
                      },
-                     {{"keypad point", {{{}, "KP_Decimal"}}, {"C 46 1 0", "C 46 0 0"}}},
+                     {{"keypad point", {{{}, "KP_Decimal"}}, typed(46)}},
                      // Caps Lock works as Shift on the top row.
-                     {{"1 with Caps Lock", {{{}, "ampersand"}}, {"C 49 1 0", "C 49 0 0"}},
-                      {"Shift+1 with Caps Lock", {{{S}, "1"}}, {"C 38 1 1", "C 38 0 1"}},
-                      {"a with Caps Lock", {{{}, "a"}}, {"C 65 1 0", "C 65 0 0"}}},
+                     {{"1 with Caps Lock", {{{}, "ampersand"}}, typed(49)},
+                      {"Shift+1 with Caps Lock", {{{S}, "1"}}, typed(38, 1)},
+                      {"a with Caps Lock", {{{}, "a"}}, typed(65)}},
                      {}};
-  fr.wine_differences["AltGr+E"] = wine_altgr(101, 128, "0", {"C 228 0 0"});
+  fr.wine_differences["AltGr+E"] = wine_altgr(101, 128, 0, {"C 228 0 0"});
   // wine follows the X keymap, where Caps Lock leaves the top row alone.
-  fr.wine_differences["1 with Caps Lock"] = {{"C 38 1 0", "C 38 0 0"}};
-  fr.wine_differences["Shift+1 with Caps Lock"] = {{"C 49 1 1", "C 49 0 1"}};
+  fr.wine_differences["1 with Caps Lock"] = {typed(38)};
+  fr.wine_differences["Shift+1 with Caps Lock"] = {typed(49, 1)};
   return {us, de, fr, us_de};
 }
 
@@ -238,25 +248,27 @@
       }
     }
   }
+
+  // Taps a lock key and discards the lines that the tap brings.
+  void tap_lock(const std::string& lock) {
+    key_event(lock, true);
+    key_event(lock, false);
+    lines_until_marker();
+  }
+
+  // Runs the rows, if any, with the lock on and takes it off again.
+  void run_rows_with_lock(const std::string& lock, const std::vector<layout_row>& rows) {
+    if (rows.empty()) return;
+    tap_lock(lock);
+    run_rows(rows);
+    tap_lock(lock);
+  }
 };
 
 TEST_P(KeyboardLayouts, KeysTypeWhatWindowsTypesOnTheLayout) {
   run_rows(GetParam().rows);
-  key_event("Num_Lock", true);
-  key_event("Num_Lock", false);
-  lines_until_marker();
-  run_rows(GetParam().num_lock_rows);
-  key_event("Num_Lock", true);
-  key_event("Num_Lock", false);
-  lines_until_marker();
-  if (GetParam().caps_lock_rows.empty()) return;
-  key_event("Caps_Lock", true);
-  key_event("Caps_Lock", false);
-  lines_until_marker();
-  run_rows(GetParam().caps_lock_rows);
-  key_event("Caps_Lock", true);
-  key_event("Caps_Lock", false);
-  lines_until_marker();
+  run_rows_with_lock("Num_Lock", GetParam().num_lock_rows);
+  run_rows_with_lock("Caps_Lock", GetParam().caps_lock_rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardLayouts, ::testing::ValuesIn(layout_tables()),
@@ -282,10 +294,7 @@
     XTestFakeKeyEvent(display(), key, True, CurrentTime);
     XTestFakeKeyEvent(display(), key, False, CurrentTime);
     XSync(display(), False);
-    int c = std::string(layout) == "de" ? 122 : 121;
-    EXPECT_EQ(lines_until_marker(), std::vector<std::string>({"C " + std::to_string(c) + " 1 0",
-                                                              "C " + std::to_string(c) + " 0 0"}))
-        << layout;
+    EXPECT_EQ(lines_until_marker(), typed(std::string(layout) == "de" ? 122 : 121)) << layout;
   }
 }
 
